The decimal-to-double conversion compiles only where the compiler offers the non-standard `unsigned __int128` type, so a 64-bit compiler without it cannot build this file at all. It should build there too, using standard C++ arithmetic and still giving correctly rounded results through the same fast method. Compilers that have the type should keep using it, and the results of conversions must not change.

The conversion rests on 64x64-bit products, and `multiply` gets them by widening one operand to `unsigned __int128` and splitting the result into `high` and `low`. That type is a compiler extension, and nothing guards its use, so a compiler without it rejects the function and the whole file with it. The need is limited to 64-bit targets, because the shared internal header already asserts that `Key` is 16 bytes, which a target with 4-byte pointers would not satisfy. Other files may have portability limits of their own, and that still has to be checked separately.

The header comment suggests a cheaper way out: report every input as undecided when the type is missing and let the caller use `std::from_chars`. That would build, but it would throw away the fast method on exactly those compilers. A vendor intrinsic for the wide product would need its own header and its own branch, and would still leave out any compiler that has neither. Schoolbook multiplication from 32-bit halves needs only `std::uint64_t`, so one fallback is enough. I select it with `__SIZEOF_INT128__`, the macro that compilers providing the type predefine, and I keep the present two statements as they are under that condition.

The delicate part is the carries. Each partial product is at most (2^32-1)^2, and adding one 32-bit value to it, or even two, gives at most 2^64-1. So neither middle sum can wrap, and the high word, which is one partial product plus two 32-bit carries, cannot wrap either. This matters because the code that consumes the product looks at its exact bits to decide the rounding, so an approximate high word would not do.

Take a = 2^63 and b = 10. Today, with the extension, `multiply` gives `high` 5 and `low` 0; without it there is no program to run. With halves, the upper half of a is 2^31, its product with 10 is 5 * 2^32, and the upper part of that carries 5 into `high`, so the pair is again 5 and 0. For two operands of all ones, both ways give `high` 2^64-2 and `low` 1, and in the halves version both middle sums pass a nonzero carry upwards.

A fallback that is compiled only on rare compilers could break unnoticed, so I compile the halves version on every build and pin it with `static_assert`. The checks are the all-ones square and the 2^63 by 10 product in both operand orders, since each order sends the carry through a different middle sum. A defaulted `operator==` on `U128` keeps those checks short, and `[[maybe_unused]]` avoids a warning where `multiply` does not call the function. At run time, compilers with the 128-bit type execute the same multiplication as before, so existing conversion tests should hold there unchanged.

@@ -3,6 +3,9 @@
 // 128-bit approximation of 5^q (the Eisel-Lemire method). The approximation
 // decides the rounding for all but a sliver of inputs; those are reported
 // as undecided and the caller falls back to std::from_chars.
+//
+// The products use the compiler's 128-bit integer type where there is one and
+// 32-bit halves in standard C++ elsewhere; both give the same bits.
 #include <bit>
 #include <cstdint>
 
@@ -28,11 +31,33 @@
 
 struct U128 {
     std::uint64_t high, low;
+    bool operator==(const U128&) const = default;
 };
 
+// The full product from 32-bit halves, for compilers without a 128-bit
+// integer type. Compiled on every build, so that the checks below always run.
+[[maybe_unused]] constexpr U128 multiply_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t a0 = a & kLowHalf, a1 = a >> 32;
+    const std::uint64_t b0 = b & kLowHalf, b1 = b >> 32;
+    // No sum can wrap: (2^32 - 1)^2 + 2 * (2^32 - 1) == 2^64 - 1.
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mid1 = a1 * b0 + (low >> 32);
+    const std::uint64_t mid2 = a0 * b1 + (mid1 & kLowHalf);
+    return {a1 * b1 + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLowHalf)};
+}
+static_assert(multiply_halves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              U128{~std::uint64_t{1}, 1});
+static_assert(multiply_halves(std::uint64_t{1} << 63, 10) == U128{5, 0});
+static_assert(multiply_halves(10, std::uint64_t{1} << 63) == U128{5, 0});
+
 inline U128 multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
     return {static_cast<std::uint64_t>(r >> 64), static_cast<std::uint64_t>(r)};
+#else
+    return multiply_halves(a, b);
+#endif
 }
 
 // floor(q * log2(10)) + 63, exact for |q| < 1500.
